GameObject handles impossible hierarchy requests badly. Moving an object under itself or under one of its descendants creates an ownership loop that cuts it off from its scene, and a parent that is already destroyed is accepted. If an object is missing from its owner's list, reparenting gives up silently, and setting its sibling index moves the first sibling instead. Such moves should be refused, leave the tree as it was, and log a warning naming the object and the reason. The out-of-range layer warning should also give the object's full path and the layer used, so that the culprit can be found.

Reparent has one early exit before it touches ownership: it returns when newParent equals parent_. After that it looks the object up in its owner's list, takes the unique_ptr out, erases the entry and pushes the pointer onto newParent->children_. Nothing asks whether newParent is a sensible target, and if the lookup fails the function returns without a word.

The worst case is a cycle. Take a root called Level with a child Bridge, and move Level under Bridge. Today parent_ is null and newParent is Bridge, so the first check passes. Level is found in the scene's roots and erased from them, and its unique_ptr goes into Bridge's children_. Level now owns Bridge and Bridge owns Level, so neither is reachable from the scene and neither will be freed by it. Moving Level under itself ends the same way, with Level held in its own children_. Any code that walks down through children probably never finishes on such a loop.

With the new check the same call stops before the owner's list is touched. It logs "GameObject 'Level': cannot be moved: 'Level/Bridge' is one of its own descendants", and Level stays a root with Bridge as its child. The check walks from newParent up through parentObject(), so it costs one step per ancestor and does not visit the moved object's subtree. Parent chains are usually short, which makes that cheap enough for every move.

A destroyed parent is a quieter variant. Object documents that its memory may still exist briefly after IsAlive turns false, so a raw pointer to such a parent can still reach Reparent. The moved object would then join the children of something about to be freed, and would probably disappear with it. I refuse this too. I test it before walking the ancestors and put only the parent's name in the message, because a dead object's parent chain is not something I want to depend on.

I put these checks in Reparent rather than in its caller. Transform calls Reparent when a parent changes, and it may already refuse some of these targets; that still has to be checked. Either way, Reparent is where the unique_ptr changes hands, so it is the right place to guarantee that no loop is formed. It is also worth confirming that the pose handling in Transform copes with a parent that did not change. Since a refused move leaves the object where it was, restoring its earlier world pose should be harmless.

The second problem is what SiblingIndex returns when the object is not in the list. It returns 0, which is also the valid index of the first child, and SetSiblingIndex relies on that value. Suppose the parent's list holds A and B, and X still points at that parent but is not listed. X.SetSiblingIndex(1) gets from = 0 and to = 1, so it moves A and leaves B A. With an empty list it is worse, because the upper bound given to std::clamp is -1, below the lower bound of 0, which is undefined behaviour.

The cause is that one number means two things, so the lookup needs a result that cannot be mistaken for a position. A small file-local function returns the index, or -1 when the object is absent, and Reparent, SiblingIndex and SetSiblingIndex all use it. In the example, X now gets a warning that it is not among the children of its parent, and the list stays A B. The return also comes before the clamp, so the empty list no longer reaches it. For an object that is a root, the message names the scene instead of a parent.

SiblingIndex itself keeps answering 0 for an absent object and stays silent. It is a query behind Transform::GetSiblingIndex, it changes nothing, and it may well be called while a tree is being taken down, when a warning would only be noise. Clamping an out-of-range index is documented behaviour, so it gets no warning either. I use warnings rather than errors throughout, because the program carries on with a consistent tree and SetLayer already reports at that level.

The SetLayer warning has a smaller weakness: it prints only the name and never says what happened to the value. For a Plank under Bridge, SetLayer(40) logs "GameObject 'Plank': layer 40 is outside 0-31". With many objects of the same name, that does not identify one. The new text is "GameObject 'Bridge/Plank': layer 40 is outside 0-31, using 31". For a root object Path() is just the name, so its text only gains the ending, and the clamping itself is unchanged.

Tests can capture the log and pin down a move under itself, under a child and under a grandchild, checking for one warning and for unchanged parents and root count each time. A valid move between siblings should still work without a warning. The layer text deserves a check on a nested object, for both 40 and -1, where the layers used are 31 and 0. The unlisted case is probably hard to set up through the public interface, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the tree of game objects: who owns whom, in which order, and in which scene. An object is
  * owned by its parent's children_ or, without a parent, by its scene's roots_, so moving it means
  * handing its unique_ptr from one list to the other. Changes that can affect activation are passed
- * on to the Runtime, and searches across scenes go through the current one.
+ * on to the Runtime, and searches across scenes go through the current one. A move that cannot be
+ * made is logged with its reason and leaves the tree as it was.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Position of the object in the list that should own it, or -1 when it is not there.
+int IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == &object) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Names, for messages, the list that should own the object.
+std::string OwnerText(const GameObject& object) {
+  if (const GameObject* parent = object.parentObject()) return "the children of '" + parent->Path() + "'";
+  return "the roots of scene '" + object.scene()->name() + "'";
+}
+
+// Says why the object cannot become a child of newParent; empty when it can. A destroyed parent is
+// given by name only, as its own ancestors may be gone.
+std::string WhyNotUnder(const GameObject& object, const GameObject& newParent) {
+  if (&newParent == &object) return "it would be its own parent";
+  if (!newParent.IsAlive()) return "the new parent '" + newParent.name + "' has been destroyed";
+  for (const GameObject* p = newParent.parentObject(); p; p = p->parentObject()) {
+    if (p == &object) return "'" + newParent.Path() + "' is one of its own descendants";
+  }
+  return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string objectName) : name(std::move(objectName)), runtime_(&runtime) {}
 
@@ -27,7 +57,7 @@
 
 void GameObject::SetLayer(int layer) {
   const int clamped = std::clamp(layer, 0, 31);
-  if (clamped != layer) Log::Warningf("GameObject '{}': layer {} is outside 0-31", name, layer);
+  if (clamped != layer) Log::Warningf("GameObject '{}': layer {} is outside 0-31, using {}", Path(), layer, clamped);
   if (clamped == layer_) return;
   layer_ = clamped;
   // Goes by index because a handler may add a component, which could invalidate iterators.
@@ -57,16 +87,26 @@
 }
 
 // Appends the object as the last child of newParent, or as the last root of its present scene when
-// newParent is null.
+// newParent is null. Everything that can refuse the move comes before the first change.
 void GameObject::Reparent(GameObject* newParent) {
   if (newParent == parent_) return;
+  if (newParent) {
+    const std::string reason = WhyNotUnder(*this, *newParent);
+    if (!reason.empty()) {
+      Log::Warningf("GameObject '{}': cannot be moved: {}", Path(), reason);
+      return;
+    }
+  }
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-  if (it == from.end()) return;
+  const int index = IndexIn(from, *this);
+  if (index < 0) {
+    Log::Warningf("GameObject '{}': cannot be moved: it is not among {}", Path(), OwnerText(*this));
+    return;
+  }
   // Held here between the two lists; erasing the entry while it still owned the object would
   // destroy it.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<GameObject> self = std::move(from[static_cast<size_t>(index)]);
+  from.erase(from.begin() + index);
   parent_ = newParent;
   if (newParent) {
     newParent->children_.push_back(std::move(self));
@@ -84,19 +124,23 @@
   }
 }
 
+// Reads 0 for an object missing from its owner's list; code that goes on to change the list has to
+// use IndexIn, which tells that case from a first child.
 int GameObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  return std::max(IndexIn(list, *this), 0);
 }
 
 // Out-of-range indexes are clamped to the ends. The index is the final position, counted after
 // removal: in A B C D, moving B to 3 leaves A C D, and the insert gives A C D B.
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  const int from = SiblingIndex();
+  const int from = IndexIn(list, *this);
+  if (from < 0) {
+    Log::Warningf("GameObject '{}': cannot be moved to sibling index {}: it is not among {}", Path(), index,
+                  OwnerText(*this));
+    return;
+  }
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
   std::unique_ptr<GameObject> self = std::move(list[static_cast<size_t>(from)]);
